The resource-root bitmap test restores the previous form resource root only when it runs to its last statement. If it stops early on a fatal assertion or an exception, the root stays on a deleted temporary folder. It should be restored however the test ends, so one failure does not disturb later tests.

The test saves FormResourceRoot() in previous, points the root at dir.Path(), and calls SetFormResourceRoot(previous) as its very last statement, after the loop over the cases. That call is reached only when everything between the two points finishes normally. A fatal ASSERT returns from the test function at once, and an exception that leaves the body also skips the call. The root is process-wide state, while dir is a local whose destructor removes the folder, so an early exit leaves the root naming a folder that no longer exists.

Take a previous root of /srv/app and a temporary folder of /tmp/t1. When every check passes, the root ends as /srv/app, both under the present lines and with a guard. If a fatal check stops the loop, the present lines leave the root at /tmp/t1 after that folder is gone. A later test in the same process that resolves a relative name would then look under /tmp/t1 and probably fail for a reason unrelated to its own subject. With a guard the root ends as /srv/app in this case too.

I tie the restore to scope with a small local guard that reads the old root, sets the new one in its constructor and puts the old one back in its destructor. Weakening fatal checks to non-fatal ones would not help with exceptions, and a try/catch around the loop would miss the early return of a fatal ASSERT. The test support header already uses the same pattern in ScopedEnv, but that class handles environment variables, not this root. I keep the guard inside the test because the need is local, and I delete its copy operations so that the root is restored once.

Order matters: the guard is declared after dir, so it is destroyed first and the root is back before the folder disappears. The final explicit call then has no purpose, and the comment that promises a restore at the end has to describe the guard instead. The cases and their expectations need no change. The early exit is awkward to pin down with a test of its own, since it needs a deliberately failing check; forcing one temporarily and reading FormResourceRoot() afterwards is enough to confirm it by hand.

@@ -408,10 +408,20 @@
     // The program's skins are mapped, not read: what they give and what they raise stays the same.
     testing_support::TempDir dir;
     std::filesystem::create_directories(dir.Path() / "skins");
-    // The root is set to the temporary directory so ResolveResourceFile places the files there,
-    // and the old root is put back at the end.
-    const std::string previous = FormResourceRoot();
-    SetFormResourceRoot(dir.Path().string());
+    // The root is set to the temporary directory so ResolveResourceFile places the files there. The
+    // guard puts the old root back however the test ends, a failed ASSERT or an exception included,
+    // and does so before `dir` removes the folder.
+    struct TRootGuard {
+        explicit TRootGuard(const std::string& folder) : previous(FormResourceRoot()) {
+            SetFormResourceRoot(folder);
+        }
+        ~TRootGuard() { SetFormResourceRoot(previous); }
+        TRootGuard(const TRootGuard&) = delete;
+        TRootGuard& operator=(const TRootGuard&) = delete;
+
+        const std::string previous;
+    };
+    const TRootGuard rootGuard(dir.Path().string());
     struct TCase {
         const char* name;
         const char* bytes; // nullptr: no such file
@@ -450,7 +460,6 @@
         EXPECT_EQ(At(b, 0, 0), 0xFF0C0B0Au);
         EXPECT_EQ(At(b, 1, 1), 0xFF060504u);
     }
-    SetFormResourceRoot(previous);
 }
 
 TEST(BitmapFile, PixelsReadLateAreThePixelsLoaded) {
